Two of the tween start tests can pass although the plays they describe never happened. The test for a new start replacing a waiting one would miss a reverse play that begins late. The test for destroyed nodes expects silence without showing that one play was running and that a wait like the other's leads to a finished play. Both should fail in those cases, so that a regression is noticed.

In the replacement test, the component starts forward with a delay of 1 s and then in reverse with a delay of 0. The first look at the node comes after `Frames(31)`, where it must stand at (0, 0, 0). A new node also stands at (0, 0, 0), because `RectData` defaults its anchored position to zero and nothing near the two starts moves the node. That check therefore cannot tell a finished reverse play from one that has not begun.

Suppose the reverse start wrongly inherits the 1 s wait. Under the present lines the node is still at the origin after frame 31, so the check passes. The play would then begin in frame 60 and end in frame 90, back at 0 with a single "done", which the checks at frame 121 probably accept as well. If I put the node at (5, 5, 0) and look after frame 1, the correct program gives (100, 0, 0), because the reverse play sets its start value there. The faulty one leaves (5, 5, 0) and fails. Counting "done" once at frame 31 also ties the finish to the right frame. I can set the position after both starts, since a start writes nothing before its delayed half.

The destruction test has a similar hole. It runs ten frames, destroys both nodes, runs 120 more and expects an empty journal and no active tweens. If `PlayForward` did nothing at all, both expectations would still hold. The comment says that destruction meets one component in its delay and the other part way through its tween, but no check backs that up.

For the running component, `IsTweening()` just before the destruction settles it. For the waiting one it does not, because `IsTweening()` is false during a delay and equally false when nothing was started. An inactive node proves just as little. So I want a third node with the same scale target and the same 0.5 s delay, which is never destroyed. Its callback shows that such a wait does end in a finished play. The final expectation then becomes a journal holding exactly "staying finished", which still rejects any report from the two destroyed nodes. If starts did nothing, the journal would be empty and the test would fail.

The order of the starts matters, because a start completes every running finite tween. The extra node has to start before the frames run; started after the ten frames, it would finish the running tween and put its callback in the journal. Started earlier, it is only waiting when the running component starts, and complete-all leaves a wait alone. Its delayed half comes in frame 30 and its play ends in frame 90, well within the 130 frames of the test, so the expectation of zero active tweens at the end still holds.

@@ -233,8 +233,17 @@
     move->PlayForward();
     move->delay = 0.0f;
     move->PlayReverse();
-
-    Frames(31);
+    // Neither start writes a position before its delayed half, so the node can still be moved
+    // here. (5, 5, 0) is neither end of the tween: a node left standing there shows that the
+    // reverse start is late.
+    node->SetLocalPosition({5, 5, 0});
+
+    // The reverse start goes by its own delay, not by the 1 s of the one it replaces: frame 1
+    // brings the node to `to`.
+    Frames(1);
+    EXPECT_VEC3_NEAR(node->LocalPosition(), Vec3(100, 0, 0), kTol);
+    Frames(30);
+    EXPECT_EQ(Count("done"), 1);
     EXPECT_VEC3_NEAR(node->LocalPosition(), Vec3(0, 0, 0), kTol);
     // This makes 121 frames. A surviving forward start would have begun in frame 60 and ended in
     // frame 90, leaving x at 100 and a second "done".
@@ -290,6 +299,15 @@
     waiting->onFinished = Note("waiting finished");
     waiting->PlayForward();
 
+    // Set up like the waiting one but never destroyed: its callback shows that such a wait does
+    // lead to a finished play, so silence from the waiting one is due to the destruction.
+    zp::Node* stayingNode = MakeNode("Staying", false);
+    auto* staying = stayingNode->AddComponent<TweenScale>();
+    staying->to = {1, 1, 1};
+    staying->delay = 0.5f;
+    staying->onFinished = Note("staying finished");
+    staying->PlayForward();
+
     zp::Node* runningNode = MakeNode("Running");
     auto* running = runningNode->AddComponent<TweenScale>();
     running->to = {2, 2, 2};
@@ -298,13 +316,16 @@
     // After ten frames one component is still in its 30-frame delay and the other is part way
     // through its tween, so destruction meets both stages.
     Frames(10);
+    ASSERT_FALSE(waitingNode->ActiveSelf());
+    ASSERT_TRUE(running->IsTweening());
+    ASSERT_TRUE(journal.empty());
 
     rt.Destroy(waitingNode);
     rt.Destroy(runningNode);
     // 120 frames outlast both plays, had they gone on: the running one was due to end in frame 61,
-    // the waiting one in frame 90.
+    // the waiting one in frame 90, as the staying one does.
     Frames(120);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{"staying finished"});
     EXPECT_EQ(zp::TweenSystem::Of(rt).ActiveCount(), 0);
 }
 
